The carry arithmetic behind the Time shifts is hard to follow and partly repeated. The step that brings a field back into range and passes one unit on is written out separately for the time fields and for the months. qvTimeShiftDays mixes eras, year checks and the search for month and day in one long body. The helper that repairs a missing day handles a December case that cannot occur. Please simplify this so that each rule stands in one place. Results, and the check texts for a year out of range, must stay as they are.

The shifts by months, days, hours, minutes and seconds all rest on one idea: add a remainder to a field, see whether the field has left its range, correct it by one unit and pass that unit on to the next larger field. At present this idea has three forms. shiftField has an if and else-if that set carry to 1 or -1, qvTimeShiftMonths has the same pair of branches on the month with the year changed inside them, and qvTimeShiftDays uses floorDiv and floorMod on the day of the era.

None of these forms is wrong, so this is a matter of structure and not of results. The cost falls on whoever reads or changes a shift, because three different shapes have to be compared before it is clear that they do the same thing. I want one small helper, carryOver, that takes the address of the value and the unit, corrects the value and returns 1, 0 or -1.

The obvious way to write that helper is with floorDiv and floorMod, which qvTimeShiftDays already uses. That would change a result. A Time may hold a second of 60 or 61, and a shift of 59 seconds from second 61 gives 61 + 59 = 120. The present branch subtracts 60 once, so the second becomes 60 and carry is 1. Rounding division would give second 0 and a carry of 2.

Both readings name the same distance in seconds, but they are different field values, and a Time is compared and printed by its fields. A refactoring has no business choosing between them. So carryOver moves by one unit at most, exactly as the branches in shiftField do, and its comment states the 120 case so that nobody later replaces the body with a division.

The single step must then also be enough for the other two users. For months, the month counted from 0 lies in 0 to 11 and months % 12 lies in -11 to 11, so the sum lies in -11 to 22 and one unit of 12 always brings it back. For days, the day of the era is below 146097 and the remainder is smaller than an era in either direction, so the sum is never more than one era away from the range.

The months need a small adjustment, because they count from 1 and carryOver works from 0. For 2024-11-15 plus 3 the present code makes the month 14, subtracts 12 and raises the year, which gives February 2025. The new code computes 10 + 3 = 13, carryOver leaves 1 and returns 1, and adding 1 back gives month 2 with the year 2025. January minus 14 has y = -1 and a zero-based month of -2, which becomes 10 with a carry of -1, so the result is November two years earlier, as before.

The year needs care because of the checks. qvTimeShiftMonths reports "QV_INT_ADD_OK( (*tm)->year, 1 )" when going forwards and "QV_INT_SUB_OK( (*tm)->year, 1 )" when going backwards, and qvTimeShiftDays reports the same two texts for its own distance in years. I put that choice into carryIntoYear, which checks the sum, picks the text by the sign of the distance and then moves the year.

In qvTimeShiftDays the text is chosen today by the sign of days, not of years. The two can only differ when the year doesn't move at all, since a shift back never raises the year and a shift forwards never lowers it. With a distance of 0 the check cannot fail, so no text appears in that case. The same holds for a month shift whose carry is 0, which now passes through a check that is always true.

The first check in qvTimeShiftMonths, on the sum of the year and y, stays where it is with its own text. I considered adding y and the carry and checking once. The two never have opposite signs, so the same shifts would fail, but some of them would then report a different text. Keeping two steps costs one line and leaves the messages alone.

The second half of qvTimeShiftDays turns a day of the era into a year, a month and a day. That is the inverse of dayOfEra, yet it sits far away from it, interleaved with the year check. I move it into setDayOfEra directly after dayOfEra, with the worked example. It sets the month and the day and returns the year within the era, because the caller still has to combine that year with the eras and the starting year.

The case of 2000-01-01 minus 1 day shows that the path is the same. Today day becomes -1, floorDiv gives -1 for eras and floorMod gives 146096. In the new code carryOver returns -1 and leaves the same 146096. setDayOfEra then finds year 399 and day 364 of that year, so month 12 and day 31, and the distance is -1 * 400 + 399 - 0 = -1. The result is 1999-12-31 both times.

makeValid can lose code outright. It runs on when the month lacks the day, and it handles a month of 12 by checking the year, setting January and raising the year. A Time's day is at most 31 and December has 31 days, so an invalid day can never be in December. What remains is to set the day to 1 and raise the month, and a short comment gives the reason, since the missing year step would otherwise look like an oversight.

Nothing in the interface changes. The C++ wrapper passes its days, hours and minutes to the same functions and gets the same values. One thing has to be checked: if QV_CHECK_AS also reports the enclosing function or the line, a year out of range is now reported from carryIntoYear. The condition text, which is given as a literal, is the same.

A test should pin the places where a slip would show. I would take second 61 plus 59 seconds, which must give second 60 of the next minute, and second 10 minus 25, which must give 45 of the minute before. November plus 3 months, January minus 14 months, 2000-01-01 minus one day, and 2024-01-31 plus one month cover the rest. The greatest and the smallest year, each shifted by one month and by one day across its end, should still end the process with the present texts.

@@ -56,6 +56,16 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
+// Brings a value that is at most one unit off into 0 to unit - 1 and returns the unit that it passes on: 1, 0 or -1.
+// With a unit of 60, 65 becomes 5 with carry 1, and -15 becomes 45 with carry -1. It never moves by more than one
+// unit: 120, which is second 61 plus 59, becomes 60 with carry 1.
+QV_INT carryOver( QV_INT *value, QV_INT unit )
+{
+    QV_INT carry = *value >= unit ? 1 : ( *value < 0 ? -1 : 0 );
+    *value -= carry * unit;
+    return carry;
+}
+
 // 2000 is a leap year and 1900 is not. Negative years follow the same rule, since % leaves 0 for
 // multiples.
 bool isLeapYear( QV_INT year )
@@ -98,6 +108,31 @@
     return daysBeforeYear( floorMod( tm->year, YEARS_IN_ERA ) ) + daysBeforeMonth( tm->year, tm->month ) + tm->day - 1;
 }
 
+// The inverse of dayOfEra for a day from 0 to DAYS_IN_ERA - 1: sets the month and the day, and returns the year of the
+// era, from which the caller works out the real one.
+QV_INT setDayOfEra( QV_TIME *tm, QV_INT day )
+{
+    // For day 146096: 146096 / 366 = 399, and daysBeforeYear(400) = 146097 exceeds the day, so the
+    // year stays 399.
+    QV_INT year = day / 366; // the year of the era, or the one before it
+
+    if( daysBeforeYear( year + 1 ) <= day )
+        year++;
+
+    // In the example, 146096 - 145732 = 364 is the day of year 399, which is no leap year.
+    day -= daysBeforeYear( year );
+    QV_INT month = 1;
+
+    // At most eleven steps. In the example daysBeforeMonth(399, 13) = 365 exceeds 364, so the
+    // month is 12 and the day is 364 - 334 + 1 = 31.
+    while( daysBeforeMonth( year, month + 1 ) <= day )
+        month++;
+
+    tm->month = month;
+    tm->day   = day - daysBeforeMonth( year, month ) + 1;
+    return year;
+}
+
 QV_INT secondOfDay( QV_TIME *tm )
 {
     // A second of 60 or 61 reaches past the minute.
@@ -117,17 +152,9 @@
     if( isValid( *tm ) )
         return;
 
+    // No day is above 31 and December has 31 days, so the next month lies in the same year.
     ( *tm )->day = 1;
-
-    if( ( *tm )->month < 12 )
-    {
-        ( *tm )->month++;
-        return;
-    }
-
-    QV_CHECK_AS( QV_INT_ADD_OK( ( *tm )->year, 1 ), "QV_INT_ADD_OK( (*tm)->year, 1 )" );
-    ( *tm )->month = 1;
-    ( *tm )->year++;
+    ( *tm )->month++;
 }
 
 void setFields( QV_TIME **tm, const struct tm &fields )
@@ -141,6 +168,18 @@
     qvTimeSetSecond( tm, fields.tm_sec );
 }
 
+// Moves the year by what a shift of months or days passes on. The texts of the checks name a step of one year,
+// whatever the distance is.
+void carryIntoYear( QV_TIME *tm, QV_INT years )
+{
+    if( years < 0 )
+        QV_CHECK_AS( QV_INT_ADD_OK( tm->year, years ), "QV_INT_SUB_OK( (*tm)->year, 1 )" );
+    else
+        QV_CHECK_AS( QV_INT_ADD_OK( tm->year, years ), "QV_INT_ADD_OK( (*tm)->year, 1 )" );
+
+    tm->year += years;
+}
+
 using Field = QV_INT QV_TIME::*;
 
 // Writes only after makePrivate, so that other holders of the old object keep their value.
@@ -159,21 +198,10 @@
     qv::makePrivate( tm, qvTimeCreateFrom );
 
     QV_INT &value = ( *tm )->*field;
-    QV_INT  carry = 0;
     // For seconds 50 plus 75: 75 % 60 = 15 gives 65, so 5 with carry 1, then the minutes move by 1
     // and by 75 / 60 = 1. For 10 minus 25 the result is -15, so 45 with carry -1, then 0.
     value += amount % unit;
-
-    if( value >= unit )
-    {
-        value -= unit;
-        carry = 1;
-    }
-    else if( value < 0 )
-    {
-        value += unit;
-        carry = -1;
-    }
+    QV_INT carry = carryOver( &value, unit );
 
     // Each larger shift may carry on in turn, up to the days.
     shiftLarger( tm, carry );
@@ -510,27 +538,19 @@
     QV_CHECK( tm );
     QV_CHECK( *tm );
 
-    // For 2024-11-15 plus 3, y = 0 and the month becomes 14, then 2 of 2025. For January minus 14,
-    // y = -1 and the month becomes -1, then 11, one year less again.
+    // For 2024-11-15 plus 3, y = 0 and the month, counted from 0, becomes 13, then 1 with carry 1:
+    // February 2025. For January minus 14, y = -1 and the month becomes -2, then 10 with carry -1:
+    // November, one year less again.
     QV_INT y = months / 12;
     QV_CHECK_AS( QV_INT_ADD_OK( ( *tm )->year, y ), "QV_INT_ADD_OK( (*tm)->year, y )" );
 
     qv::makePrivate( tm, qvTimeCreateFrom );
+    QV_INT month = ( *tm )->month - 1 + months % 12;
+    QV_INT carry = carryOver( &month, 12 );
+
     ( *tm )->year += y;
-    ( *tm )->month += months % 12;
-
-    if( ( *tm )->month > 12 )
-    {
-        QV_CHECK_AS( QV_INT_ADD_OK( ( *tm )->year, 1 ), "QV_INT_ADD_OK( (*tm)->year, 1 )" );
-        ( *tm )->month -= 12;
-        ( *tm )->year++;
-    }
-    else if( ( *tm )->month < 1 )
-    {
-        QV_CHECK_AS( QV_INT_SUB_OK( ( *tm )->year, 1 ), "QV_INT_SUB_OK( (*tm)->year, 1 )" );
-        ( *tm )->month += 12;
-        ( *tm )->year--;
-    }
+    ( *tm )->month = month + 1;
+    carryIntoYear( *tm, carry );
 
     makeValid( tm );
 }
@@ -561,40 +581,14 @@
         own->day = qvIntMin( own->day, daysInMonth( own->year, own->month ) );
 
     QV_INT yearOfEra = floorMod( own->year, YEARS_IN_ERA );
-    // The remainder keeps the sum within two eras; whole eras go into `eras`.
+    // The remainder keeps the sum at most one era off, so one carry is enough; whole eras go into `eras`.
     QV_INT day       = dayOfEra( own ) + days % DAYS_IN_ERA;
-    // For 2000-01-01 minus 1 day, day is -1, so eras = 0 + floorDiv(-1, 146097) = -1 and day
-    // becomes 146096.
-    QV_INT eras      = days / DAYS_IN_ERA + floorDiv( day, DAYS_IN_ERA );
-    day              = floorMod( day, DAYS_IN_ERA );
-
-    // For day 146096: 146096 / 366 = 399, and daysBeforeYear(400) = 146097 exceeds the day, so the
-    // year stays 399.
-    QV_INT year = day / 366; // the year of the era, or the one before it
-
-    if( daysBeforeYear( year + 1 ) <= day )
-        year++;
-
-    // In the example, -1 * 400 + 399 - 0 = -1, which gives 1999.
-    QV_INT years = eras * YEARS_IN_ERA + year - yearOfEra;
-
-    if( days < 0 )
-        QV_CHECK_AS( QV_INT_ADD_OK( own->year, years ), "QV_INT_SUB_OK( (*tm)->year, 1 )" );
-    else
-        QV_CHECK_AS( QV_INT_ADD_OK( own->year, years ), "QV_INT_ADD_OK( (*tm)->year, 1 )" );
-
-    // In the example, 146096 - 145732 = 364 is the day of year 399, which is no leap year.
-    day -= daysBeforeYear( year );
-    QV_INT month = 1;
-
-    // At most eleven steps. In the example daysBeforeMonth(399, 13) = 365 exceeds 364, so the
-    // month is 12 and the day is 364 - 334 + 1 = 31: 1999-12-31.
-    while( daysBeforeMonth( year, month + 1 ) <= day )
-        month++;
-
-    own->year += years;
-    own->month = month;
-    own->day   = day - daysBeforeMonth( year, month ) + 1;
+    // For 2000-01-01 minus 1 day, day is -1, so eras = 0 - 1 = -1 and day becomes 146096.
+    QV_INT eras      = days / DAYS_IN_ERA + carryOver( &day, DAYS_IN_ERA );
+    QV_INT year      = setDayOfEra( own, day );
+
+    // In the example, -1 * 400 + 399 - 0 = -1, which gives 1999-12-31.
+    carryIntoYear( own, eras * YEARS_IN_ERA + year - yearOfEra );
 }
 
 void qvTimeShiftHours( QV_TIME **tm, QV_INT hours )
